The FileLock tests say that a second open of the lock file is kept out "in this process as in any other", but every holder in them lives in the test process. Nothing pins what users depend on: a writer in another process keeps others out, and the lock is free again once that process dies in the middle of a change. Please cover both, and let the test with one change after another compete with a real second process. That test must also fail, rather than spin forever, when its competing writer cannot start.

The lock exists so that separate processes can write one data file without overwriting each other's changes. The comment in the first test claims as much: a second open of the lock file is kept out, "in this process as in any other". The check under that comment makes `second` in the same process as `first`, though, so only the first half of the claim is tested.

The test with one change after another has the same limit. Its competing writer is a `std::thread` that opens the lock file and calls `flock` on its own descriptor. On Linux, `flock` belongs to the open file description, so a thread with its own open does conflict with the waiting writer. That is a fair model of contention, but it cannot show what happens when the holder disappears without unlocking, because a thread cannot be killed on its own.

The thread also has a defect. If its `open` fails, `ASSERT_GE(fd, 0)` returns from the lambda only, and `made` stays 0. The main thread meanwhile runs `while (made.load() == 0)` with a yield in the body, and nothing will ever end that loop. A failed first `flock` or `futimens` has the same effect. The failure is recorded, but the test hangs instead of ending with it.

I want one helper that covers both needs: a forked process that takes the lock a given number of times, sets the lock file's times after each take, and keeps the lock for a given duration. With 60 changes of 50 ms it replaces the thread. With a single change and a hold of one hour it is a holder that will not let go until it is killed.

The other candidate is a small separate program started with exec, but that needs a build target outside this file. Fork is enough if the child is careful. The test process may have other threads, so the child should make only system calls that are safe after a fork. I therefore compute the lock path before `fork`, and the child leaves with `_exit`, so it neither flushes inherited output buffers nor runs exit handlers. It sleeps with `poll` on no descriptors, which takes milliseconds directly.

Fork has one trap here. A child inherits the open file descriptions of its parent, and a `flock` lock goes with the description. If the test forked while it held an `ExclusiveFileLock`, the child could keep that lock alive after the parent closed its descriptor. Both tests therefore start the process before they try to take any lock, and the comment on the helper states the rule. `O_CLOEXEC` does not help, since no exec takes place.

The parent has to know when the lock is taken, and the present failure message also reports how many changes were made when the waiting writer returned. An atomic in ordinary memory is not shared after a fork. A pipe serves instead: the child writes one byte after each take, and the parent asks with `FIONREAD` how many bytes are there, without reading them. Sixty bytes fit easily in a pipe, so the child never blocks on it, and the count can still be read after the child has gone.

The pipe also removes the endless loop. The parent closes its write end, so once the child exits, `poll` returns because the other side has hung up. Suppose the child's `open` returns -1: it exits with status 1, no byte is in the pipe, the count is 0, and the wait returns false. `ASSERT_TRUE` then ends the test with a failure. Under the present code the same -1 leaves `made` at 0 and the loop spinning. If the pipe itself cannot be made, the descriptor is -1, which `poll` would ignore forever, so I check for that first.

Cleanup matters more with a process than with a thread. The destructor kills and reaps the child if it is still running, so an early return from an `ASSERT_TRUE` leaves nothing behind. The pid has to be checked before `kill`, because a failed `fork` gives -1 and `kill(-1, SIGKILL)` would signal every process that the user may signal. The child also asks for `SIGKILL` when its parent dies, so a crash of the test program does not leave a process sleeping for an hour.

For the test with one change after another, the numbers stay as they are: 60 changes of 50 ms take at least 3000 ms, against a timeout of 1000 ms. The waiting writer may also slip in between two changes. In that case the other process blocks in `flock` until the waiting writer's scope ends, and then it finishes its work. The old assertions inside the thread become the exit status: status 0 means that each `open`, `flock` and `futimens` call succeeded. The final count must still equal 60.

The new test starts with a process that has taken the lock and keeps it. A writer with a timeout of 0 ms must be refused with a message that contains "locked", just as within one process. A writer with 200 ms must be refused too, because the holder sets the lock file's times once and then keeps the lock well past that timeout. I do not put a lower bound on how long the refusal takes. The timeout is probably counted from the last change seen, and the exact start of that count is not something this test should fix.

Then the process gets `SIGKILL`, and I wait for it before trying again. The kernel closes the files of a dying process before `waitpid` reports its end, so the lock is free at that point and a timeout of 0 ms suffices for the next writer. The test also checks that the wait status reports a signal, which proves that the holder was killed in mid-change and did not leave by itself. The lock file must still exist, because a lock file left behind must not count as a lock.

The rest is small. The comment in the first test should speak of this process only and point to the other case, and the comment above the test with repeated changes should say that the competitor is another process. `<atomic>` and `<thread>` give way to `<chrono>` and `<string>`, which the file uses directly, and the system headers for the new calls join the existing group. `pipe2`, `prctl` and `FIONREAD` tie the helper to Linux, which is no new restriction, since the support header already reads `/proc/self/task`.

@@ -6,15 +6,20 @@
 #include <juce_core/juce_core.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <thread>
+#include <string>
 
 namespace
 {
@@ -28,6 +33,60 @@
     ~ScratchFolder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
+
+// A writer in a process of its own: a fork of this one that takes the lock of data `changes` times,
+// sets the lock file's times as every writer does, and keeps the lock for `hold` each time. The fork
+// makes system calls only. Start it while this process holds no lock: the fork would share it.
+struct OtherProcess
+{
+    OtherProcess(const std::string& data, int changes, std::chrono::milliseconds hold)
+    {
+        const auto lockFile = files::lockPathFor(data);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        pid = ::fork();
+        if (pid == 0)
+        {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            bool good = fd >= 0;
+            for (int change = 0; good && change < changes; ++change)
+                good = ::flock(fd, LOCK_EX) == 0 && ::futimens(fd, nullptr) == 0 &&
+                       ::write(ends[1], "x", 1) == 1 && ::poll(nullptr, 0, int(hold.count())) == 0 &&
+                       ::flock(fd, LOCK_UN) == 0;
+            ::_exit(good ? 0 : 1);
+        }
+        ::close(ends[1]);
+        reports = ends[0];
+    }
+    ~OtherProcess()
+    {
+        end(SIGKILL);
+        ::close(reports);
+    }
+    // How often it has taken the lock: it writes a byte each time, and none is read.
+    int taken() const
+    {
+        int bytes = 0;
+        return ::ioctl(reports, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+    // False when it ended without taking the lock.
+    bool waitUntilTaken() const
+    {
+        pollfd report{reports, POLLIN, 0};
+        return reports >= 0 && ::poll(&report, 1, -1) == 1 && taken() > 0;
+    }
+    // Sends the signal, if any, and waits for the process to go: its wait status, or -1.
+    int end(int sig = 0)
+    {
+        int status = -1;
+        if (pid > 0 && ::kill(pid, sig) == 0 && ::waitpid(pid, &status, 0) == pid)
+            pid = -1;
+        return status;
+    }
+    pid_t pid = -1;
+    int reports = -1;
+};
 } // namespace
 
 TEST(FileLock, OneHolderAtATimeAndFreeAgainWhenItGoes)
@@ -39,7 +98,7 @@
         const files::ExclusiveFileLock first(data);
         ASSERT_TRUE(first.locked()) << first.message();
         EXPECT_TRUE(std::filesystem::exists(data + ".lock"));
-        // A second open of the lock file, in this process as in any other, is kept out.
+        // A second open of the lock file in this process is kept out; another process is tried below.
         const files::ExclusiveFileLock second(data, std::chrono::milliseconds(0));
         EXPECT_FALSE(second.locked());
         EXPECT_NE(second.message().find("locked"), std::string::npos) << second.message();
@@ -50,7 +109,27 @@
     EXPECT_FALSE(std::filesystem::exists(data)) << "taking the lock creates only the lock file";
 }
 
-// Another writer makes change after change while a writer waits, for longer in all than the waiting
+// A process that dies in the middle of its change leaves the lock file behind, but not the lock: the
+// next writer takes it at once.
+TEST(FileLock, AnotherProcessKeepsTheLockUntilItDies)
+{
+    ScratchFolder scratch;
+    const auto data = (scratch.path / "data.json").string();
+    OtherProcess other(data, 1, std::chrono::hours(1));
+    ASSERT_TRUE(other.waitUntilTaken());
+    {
+        const files::ExclusiveFileLock refused(data, std::chrono::milliseconds(0));
+        EXPECT_FALSE(refused.locked());
+        EXPECT_NE(refused.message().find("locked"), std::string::npos) << refused.message();
+    }
+    EXPECT_FALSE(files::ExclusiveFileLock(data, std::chrono::milliseconds(200)).locked());
+    const int status = other.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the process ended by itself, with status " << status;
+    EXPECT_TRUE(std::filesystem::exists(files::lockPathFor(data)));
+    EXPECT_TRUE(files::ExclusiveFileLock(data, std::chrono::milliseconds(0)).locked());
+}
+
+// Another process makes change after change while a writer waits, for longer in all than the waiting
 // writer's timeout, keeping the lock for a moment each time and taking it again at once, as a writer
 // that other writers keep overtaking sees it. Each change starts by setting the lock file's times,
 // as every writer does on taking the lock. Nobody kept the lock for the timeout: the waiting writer
@@ -62,29 +141,15 @@
     constexpr auto timeout = std::chrono::milliseconds(1000);
     constexpr int changes = 60;
     constexpr auto hold = std::chrono::milliseconds(50);
-    std::atomic<int> made{0};
-    std::thread other([&] {
-        const int fd = ::open(files::lockPathFor(data).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        for (int change = 0; change < changes; ++change)
-        {
-            ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-            ASSERT_EQ(::futimens(fd, nullptr), 0);
-            ++made;
-            std::this_thread::sleep_for(hold);
-            ASSERT_EQ(::flock(fd, LOCK_UN), 0);
-        }
-        ::close(fd);
-    });
-    while (made.load() == 0)
-        std::this_thread::yield();
+    OtherProcess other(data, changes, hold);
+    ASSERT_TRUE(other.waitUntilTaken());
     {
         const files::ExclusiveFileLock waiting(data, timeout);
-        EXPECT_TRUE(waiting.locked()) << waiting.message() << " (after " << made.load() << " of "
+        EXPECT_TRUE(waiting.locked()) << waiting.message() << " (after " << other.taken() << " of "
                                       << changes << " changes)";
     }
-    other.join();
-    EXPECT_EQ(made.load(), changes);
+    EXPECT_EQ(other.end(), 0);
+    EXPECT_EQ(other.taken(), changes);
 }
 
 TEST(FileLock, LockFileThatCannotBeOpenedIsAFailureNamingIt)
